The subscriber bookkeeping in GlobalTimer spells out the same rules several times. The failure message for a throwing subscriber is built in two places, the guarded OnTick call is written twice, taking a subscriber out has one path during a walk and another outside it, and the destructor repeats the unlinking that ClearTimers already does for the ordinary list. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Tick order, log texts and the effects of subscribing, unsubscribing and clearing must stay exactly as they are.

GlobalTimer keeps two lists of ITimer pointers, and each subscriber keeps `clocks_`, the clocks that list it. Most of the code I want to simplify keeps these two sides in step. Nothing in it is wrong today. The trouble is that several small rules are written more than once, in slightly different forms, and a reader has to prove to himself that the forms agree.

The first repetition is in `Guarded`. Both catch clauses build the text "GlobalTimer: a subscriber failed in " plus the method name, and one of them appends a colon and `e.what()`. The callers add to this: `Pass` passes the same nested lambda twice, once per list, where the outer lambda takes the subscriber and the inner one exists only because `Guarded` accepts a call without arguments.

I prefer that `Guarded` returns a callable that takes the subscriber, because that is the shape `Walk` needs. `Pass` can then make one `tick` and hand it to both walks, and `OnAddTime` needs a single lambda that captures `Value`. I considered moving the try block into `Walk` itself, but `Walk` would then need the method name as a further parameter, and its declaration in the class would have to change for that. Wrapping the call leaves the declaration alone.

The message is unchanged. If a subscriber throws a `std::runtime_error` holding "boom" from OnTick, the present code logs "GlobalTimer: a subscriber failed in OnTick: boom". In the new form `cause` becomes ": boom" and the one `Log::Error` call produces the same text. If it throws an int, `cause` stays empty and the text ends after "OnTick", as it does now. When the call succeeds, the wrapper returns before it reaches the log, and the empty `cause` string normally needs no heap memory, so an ordinary tick does not become more expensive.

The wrapper also has to be safe when a subscriber destroys itself inside its own tick. It uses the reference only to make the call. The text afterwards is built from `what` and `cause`, both of which belong to the wrapper, so it never touches an object that may be gone.

The second repetition is the membership test. `Contains` works only on lists of ITimer, so `Subscribe` spells out a second `std::find` by hand to check `clocks_`, which is a list of GlobalTimer pointers. Both lists follow the same rule, that an entry is present at most once. A template over the element type covers both, and a small `AddOnce` on top of it turns `Subscribe` into two statements of the same kind.

There is one difference to check here. Today `Subscribe` returns early when the list already holds the subscriber and never looks at `clocks_`. The new form looks at `clocks_` in that case too. The clock is already there, because the earlier subscription put it there and `ReleaseIfUnlisted` takes it out only once neither list holds the subscriber. The second `AddOnce` therefore finds the entry and does nothing. I want this relation written down as a comment above `Subscribe`, since the rest of the simplification depends on it.

The third repetition is in `Unsubscribe`, which has two ways to take an entry out. While `walking_` is above zero it sets the entry to null, and otherwise it erases the entry directly. The end of `Walk` then makes its own decision about `walking_` before it calls `Compact`. I would rather always set the entry to null and let `Compact` decide whether the empty entries may go yet. The engine's `Signal` class already works this way, with a `Compact` that returns early while an emission is in progress.

Take an ordinary list of A, B, C with no walk in progress, and unsubscribe B. The present code erases position 1 and leaves A, C. The new code makes it A, null, C for a moment, then `Compact` sees `walking_` at 0 and leaves A, C. If B unsubscribes from inside its own tick, both forms leave A, null, C until the walk ends, so C keeps position 2 and is still reached in that pass. Erasing at once would move C to position 1, and the walk would step over it.

Nested walks need the same care. If a tick applies a time skip through `OnAddTime`, `walking_` goes from 1 to 2 and back to 1 when the inner walk ends. Today the comparison with zero fails at that point and nothing is compacted. In the new form `Compact` is called, finds 1 and returns, so the outer walk's positions stay valid. Only the end of the outer walk brings the counter to 0 and drops the empty entries. `Compact` covers both lists, but outside a walk neither should hold a null other than the one just made, so calling it from `Unsubscribe` changes nothing in the other list.

`Forget` ends with an unconditional erase of this clock from `clocks_`. Both `Unsubscribe` calls before it already lead to `ReleaseIfUnlisted` when they find something. If the subscriber was in both lists, the first call leaves the link in place and the second one drops it. If it was in one list, the call for that list drops it. If it was in neither, there is no link to drop. The last statement therefore never has work to do, and leaving it out makes it clear that one function owns this step.

The destructor and `ClearTimers` overlap as well, because both go through the ordinary list, skip null entries and unlink the subscribers. The destructor can call `ClearTimers` first. A subscriber that is also immortal keeps its link at that point, and the loop over the immortal list then drops it. The class is final, so calling this virtual function from the destructor reaches the intended body. Clearing the vectors by hand is not needed, since they are destroyed right afterwards. In `ClearTimers` itself, `std::exchange` replaces the named temporary and the swap. The ordinary list is empty before the loop starts, as it is now, and `clearGeneration_` still advances once per call, which is what ends an ordinary walk in progress.

I leave the loop in `Walk` and its `ordinary` flag as they are, because the break after a clear is a real difference between the two lists and is stated only once. The member functions keep their signatures, so the board and event controllers that subscribe and unsubscribe are not affected, and the ITimer destructor can go on calling `Forget`. `std::exchange` needs `<utility>`, so I include that header explicitly.

Since behaviour is meant to stay the same, the tests should pin the points where the paths now meet. One case unsubscribes the middle of three subscribers outside a tick and another does so during a tick, and both expect the third to be ticked in the next or the same pass. A third case puts one subscriber in both lists, clears the ordinary list, destroys the subscriber and runs another pass, which must not reach the dead object. A fourth destroys the clock while a subscriber is in both lists and then destroys the subscriber. Exact log lines for a standard exception and for another thrown type complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/data/save_data.h"
 #include "core/ports/server_time.h"
@@ -17,20 +18,34 @@
 
 using platform::Log;
 
-bool Contains(const std::vector<ITimer*>& list, const ITimer* it) {
-  return std::find(list.begin(), list.end(), it) != list.end();
+// The clock's lists of subscribers and a subscriber's list of clocks follow the same rule: an
+// entry is in a list at most once.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T& entry) {
+  return std::find(list.begin(), list.end(), &entry) != list.end();
 }
 
-// A subscriber's failure must not stop the clock for everyone else.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& entry) {
+  if (!Contains(list, entry)) list.push_back(&entry);
+}
+
+// Wraps a call to a subscriber for Walk: a subscriber's failure is logged and must not stop the
+// clock for everyone else. The subscriber may be gone after the call, so it is not touched then.
 template <class Call>
-void Guarded(const char* what, Call call) {
-  try {
-    call();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("GlobalTimer: a subscriber failed in ") + what + ": " + e.what());
-  } catch (...) {
-    Log::Error(std::string("GlobalTimer: a subscriber failed in ") + what);
-  }
+auto Guarded(const char* what, Call call) {
+  return [what, call](ITimer& it) {
+    std::string cause;
+    try {
+      call(it);
+      return;
+    } catch (const std::exception& e) {
+      cause = std::string(": ") + e.what();
+    } catch (...) {
+      // Nothing is known about the cause.
+    }
+    Log::Error(std::string("GlobalTimer: a subscriber failed in ") + what + cause);
+  };
 }
 
 }  // namespace
@@ -39,11 +54,10 @@
     : deviceClock_(deviceClock), serverTime_(serverTime) {}
 
 GlobalTimer::~GlobalTimer() {
-  for (List* list : {&iTimers_, &iImmortalTimers_}) {
-    for (ITimer* it : *list) {
-      if (it) std::erase(it->clocks_, this);
-    }
-    list->clear();
+  // This leaves only the links of the immortal subscribers.
+  ClearTimers();
+  for (ITimer* it : iImmortalTimers_) {
+    if (it) std::erase(it->clocks_, this);
   }
 }
 
@@ -79,12 +93,13 @@
 void GlobalTimer::Pass() {
   UnixTimeStampNow += 1;
   UnixServerTimeStampNow += 1;
-  Walk(iTimers_, true, [](ITimer& it) { Guarded("OnTick", [&] { it.OnTick(); }); });
-  Walk(iImmortalTimers_, false, [](ITimer& it) { Guarded("OnTick", [&] { it.OnTick(); }); });
+  const auto tick = Guarded("OnTick", [](ITimer& it) { it.OnTick(); });
+  Walk(iTimers_, true, tick);
+  Walk(iImmortalTimers_, false, tick);
 }
 
 void GlobalTimer::OnAddTime(int Value) {
-  Walk(iTimers_, true, [Value](ITimer& it) { Guarded("OnAddTime", [&] { it.OnAddTime(Value); }); });
+  Walk(iTimers_, true, Guarded("OnAddTime", [Value](ITimer& it) { it.OnAddTime(Value); }));
 }
 
 // By position over the live list, its length read at every step, so subscribers added during
@@ -98,39 +113,40 @@
     if (ITimer* it = list[i]) call(*it);
     if (ordinary && clearGeneration_ != generation) break;
   }
-  if (--walking_ == 0) Compact();
+  --walking_;
+  Compact();
 }
 
+// Drops the empty entries, unless a walk is in progress: then they stay until the outermost
+// one ends.
 void GlobalTimer::Compact() {
+  if (walking_ > 0) return;
   std::erase(iTimers_, nullptr);
   std::erase(iImmortalTimers_, nullptr);
 }
 
+// A subscriber's `clocks_` names this clock for as long as at least one of the two lists holds
+// the subscriber: Subscribe makes the link, ReleaseIfUnlisted drops it.
 void GlobalTimer::Subscribe(List& list, ITimer& it) {
-  if (Contains(list, &it)) return;
-  list.push_back(&it);
-  if (std::find(it.clocks_.begin(), it.clocks_.end(), this) == it.clocks_.end()) it.clocks_.push_back(this);
+  AddOnce(list, it);
+  AddOnce(it.clocks_, *this);
 }
 
 void GlobalTimer::Unsubscribe(List& list, ITimer& it) {
-  auto found = std::find(list.begin(), list.end(), &it);
+  const auto found = std::find(list.begin(), list.end(), &it);
   if (found == list.end()) return;
-  if (walking_ > 0) {
-    *found = nullptr;
-  } else {
-    list.erase(found);
-  }
+  *found = nullptr;
+  Compact();
   ReleaseIfUnlisted(it);
 }
 
 void GlobalTimer::ReleaseIfUnlisted(ITimer& it) {
-  if (!Contains(iTimers_, &it) && !Contains(iImmortalTimers_, &it)) std::erase(it.clocks_, this);
+  if (!Contains(iTimers_, it) && !Contains(iImmortalTimers_, it)) std::erase(it.clocks_, this);
 }
 
 void GlobalTimer::Forget(ITimer& it) {
   Unsubscribe(iTimers_, it);
   Unsubscribe(iImmortalTimers_, it);
-  std::erase(it.clocks_, this);
 }
 
 void GlobalTimer::SubcribeITimer(ITimer& it) { Subscribe(iTimers_, it); }
@@ -139,10 +155,9 @@
 void GlobalTimer::UnSubcribeImmortalTimer(ITimer& it) { Unsubscribe(iImmortalTimers_, it); }
 
 void GlobalTimer::ClearTimers() {
-  List cleared;
-  cleared.swap(iTimers_);
   ++clearGeneration_;
-  for (ITimer* it : cleared) {
+  // The list is empty before the first release, so only the immortal list can keep a link.
+  for (ITimer* it : std::exchange(iTimers_, {})) {
     if (it) ReleaseIfUnlisted(*it);
   }
 }
